Starting the simulator for a test reads as one long run of unrelated steps. Working out how many output lines to expect, waiting for each line against the deadline and checking ports are interleaved, and the cleanup after bad or missing output is written out twice. Stop also repeats the forced kill that Kill already does. A later change to one copy can easily miss the other. Please make Start readable step by step and keep one version of each repeated sequence. Results, error texts, timeouts and the order of cleanup must stay as they are for callers.

Start does several jobs in one body once the process is running. It parses the arguments to decide how many lines to expect, loops until that many lines are in, and then turns the lines into a path or ports. The loop is the hardest part to read, because each pass either takes a line and continues, or falls through to a condition with three parts that may block for more output. Reading and waiting are therefore tangled in the same loop body, and the comment about buffered lines has to explain why the order matters.

There are also two real repetitions. When the output is missing, and when a line is not a port, Start sets error_, calls Stop and returns false, with the same three statements each time. In Stop, the fallback after terminate checks the state, kills the process and waits 5000 ms, which is exactly what Kill does. None of this is wrong today, but a change to one copy, such as a different wait after the kill, would silently leave the other behind.

I want the line count and the wait for one line to be separate functions, each with its own comment. The header does not change, so they cannot be new private members. They do not need to be, because one needs only the arguments and the other needs only the QProcess and the deadline. Free functions in an unnamed namespace fit that. ExpectedLines returns 1 for arguments that do not parse or that ask for a pseudo-terminal, and otherwise the number of listed ports with a minimum of 1. That is the same result as the present conditional expression, split into an early return and a std::max.

WaitForLine loops while canReadLine is false, and gives up when the process is not running, the deadline has expired or waitForReadyRead fails. The order of the checks is what must survive. A line that is already buffered is accepted before the state is looked at, so a simulator that prints its port and ends at once still counts as having spoken. A wake-up that brings only part of a line leads to another pass and not to a failure, as it does now. The deadline is created once in Start and passed by reference, so all the lines still share one time budget.

Take arguments that parse to two TCP ports, and a process that prints 40001 and then ends. Today lines is 2, the first pass stores 40001, and the second pass finds no line and a process that is not running. Start then reports "the simulator said nothing: " followed by the process's error string, and returns false. With the new code ExpectedLines gives 2, the first WaitForLine returns true and 40001 is stored, and the second returns false for the same reason. The text and the result are the same.

For the two failures after a successful start I use a small lambda, fail, which stores the text, calls Stop and returns false. The order matters here as well, because the message about missing output contains process_.errorString(), and Stop may alter that string when it ends the process. The message is built as the argument, so it is complete before fail runs and before Stop is called, just as the assignment to error_ comes before Stop today. With a single expected line of 70000, toInt succeeds but the value is above 65535, so both versions give "unexpected line from the simulator: 70000", stop the process and return false.

The earlier failure, where waitForStarted returns false, deliberately stays outside the lambda. It returns without calling Stop today, and sending it through fail would add a terminate, and possibly a wait, for a process that is still starting. That would be a change of behaviour, so I define fail only after that check.

In Stop, the nested block becomes a call to Kill. The value of clean is already computed at that point, so the kill cannot affect what Stop returns. Kill checks the state itself, so calling it without a condition is harmless when terminate was enough. Kill leaves the ports and the path alone, and Stop clears them afterwards as before. I add a comment inside Kill to say that Stop depends on the state check, because someone could otherwise take it for a needless guard.

I considered going further and storing ports directly as each line arrives, which would remove the said list. That would change when a bad first line is noticed: today all the expected lines are collected before any is examined. A refactor should not move that, so the list stays. I also leave the two 5000 ms waits as literals, since one follows a polite request and the other a kill, and they need not stay equal.

The callers depend on exactly these contracts: the end-to-end tests check the results of Start and Stop and print Error() on failure, and one test calls Kill directly to imitate a gateway that loses power. Those tests should pass unchanged. If I were to pin anything more, it would be a start with several ports that yields every port in order, and a clean Stop that still returns true although it now always passes through Kill.

@@ -14,6 +14,31 @@
 
 namespace orbik {
 
+namespace {
+
+// How many output lines say where a simulator with these arguments listens. One of several
+// gateways prints one port a line, so two ports in the arguments give two lines; a
+// pseudo-terminal, no listed port or arguments that do not parse give one.
+size_t ExpectedLines(const QStringList& arguments) {
+  const auto options = sim::ParseSimOptions(arguments, nullptr);
+  if (!options || options->pty) return 1;
+  return std::max<size_t>(options->tcpPorts.size(), 1);
+}
+
+// True once a whole line can be read. Buffered lines are looked for before the state, so output
+// of a process that has already ended still counts.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    if (process.state() != QProcess::Running || deadline.hasExpired() ||
+        !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   Stop();
 }
@@ -29,26 +54,20 @@
     error_ = QStringLiteral("the simulator did not start: %1").arg(process_.errorString());
     return false;
   }
-  // A simulator of several gateways prints one port a line.
-  const auto options = sim::ParseSimOptions(arguments, nullptr);
-  // Two ports in the arguments give two lines to wait for; a pseudo-terminal, no listed port or
-  // arguments that do not parse give one.
-  const size_t lines = options && !options->pty ? std::max<size_t>(options->tcpPorts.size(), 1) : 1;
+  // For a simulator that runs but does not say where it listens.
+  const auto fail = [this](const QString& error) {
+    error_ = error;
+    Stop();
+    return false;
+  };
+  const size_t lines = ExpectedLines(arguments);
   QDeadlineTimer deadline(timeoutMs);
   QStringList said;
   while (static_cast<size_t>(said.size()) < lines) {
-    // Buffered lines are taken before the state is looked at, so output of a process that has
-    // already ended still counts.
-    if (process_.canReadLine()) {
-      said << QString::fromLocal8Bit(process_.readLine()).trimmed();
-      continue;
+    if (!WaitForLine(process_, deadline)) {
+      return fail(QStringLiteral("the simulator said nothing: %1").arg(process_.errorString()));
     }
-    if (process_.state() != QProcess::Running || deadline.hasExpired() ||
-        !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      error_ = QStringLiteral("the simulator said nothing: %1").arg(process_.errorString());
-      Stop();
-      return false;
-    }
+    said << QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   if (said.front().startsWith('/')) {
     ptyPath_ = said.front();
@@ -58,9 +77,7 @@
     bool ok = false;
     const int port = line.toInt(&ok);
     if (!ok || port <= 0 || port > 65535) {
-      error_ = QStringLiteral("unexpected line from the simulator: %1").arg(line);
-      Stop();
-      return false;
+      return fail(QStringLiteral("unexpected line from the simulator: %1").arg(line));
     }
     tcpPorts_.push_back(port);
   }
@@ -74,10 +91,7 @@
     process_.terminate();
     clean = process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit &&
             process_.exitCode() == 0;
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+    Kill();
   }
   tcpPorts_.clear();
   ptyPath_.clear();
@@ -87,6 +101,7 @@
 // Unlike Stop, this keeps the ports and path, so a caller can still ask where the simulator
 // listened.
 void SimProcess::Kill() {
+  // Stop also calls this for a simulator that has already ended; nothing is left to do then.
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
